When the gateway address is a bare IPv6 address, the recorded logins and the login log lines run the port into it, as in `fe80::1:8000`. Show such addresses in brackets before the port, so that the port can be told from the address.

`ZUL_Login` joins address and port with a plain colon, once in the text pushed to `s.calls.logins` and again in its three log formats, which use `%s:%d`. That reads well for a host name or an IPv4 address. The login record accepts any IP address, though, and an IPv6 address has colons of its own. With address `fe80::1`, port 8000 and user `admin`, the recorded text is `fe80::1:8000/admin`, and `fe80::1:8000` is itself a well-formed IPv6 address. Someone reading the log cannot tell whether 8000 is the port or the last group of the address.

The usual notation puts the address in brackets, so the same login becomes `[fe80::1]:8000/admin` in the record and `[fe80::1]:8000` in the log lines. I want one helper to build the address and port text, and `ZUL_Login` to call it once and use the result in all four places. Changing each format string separately would repeat the IPv6 test and let the record and the log drift apart. The stored `session.address` stays as the client passed it, because only the displayed text needs the brackets.

To recognise IPv6, I compare the first and last colon positions: they differ only when the address holds at least two colons, which every IPv6 address does. Parsing the address fully would be too much for a display text. For `10.0.0.5` both searches find nothing and compare equal, so port 8000 still gives `10.0.0.5:8000`. An empty address takes the same path, so its first character is never read. An address that already arrives as `[::1]` must not gain a second pair of brackets, so a leading bracket leaves it alone.

Login results and handles do not depend on this text. A test should pin the recorded text for a bare IPv6 address, a bracketed one and an IPv4 one, and check a log line for the bare case. Any existing check that expects an IPv6 login without brackets would need the new form, though probably none does.

@@ -36,6 +36,15 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Writes where a login goes as "address:port". A bare IPv6 address is put in brackets, so that its
+// own colons stay apart from the one before the port: "[::1]:8000".
+std::string Endpoint(const std::string& address, int port) {
+    // Two colons or more mark an IPv6 address; a host name or an IPv4 address has none.
+    const bool ipv6 = address.find(':') != address.rfind(':');
+    const bool bare = ipv6 && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Copies a record text that may lack its terminator.
@@ -83,10 +92,10 @@
     Session session{Text(info->szAddress, sizeof(info->szAddress)), info->nPort,
                     Text(info->szUserName, sizeof(info->szUserName))};
     // Recorded before the `inited` check, so refused logins are listed too; a null record is not.
-    s.calls.logins.push_back(session.address + ":" + std::to_string(session.port) + "/" + session.user);
+    const std::string endpoint = Endpoint(session.address, session.port);
+    s.calls.logins.push_back(endpoint + "/" + session.user);
     if (!s.inited) {
-        qlog::log(4, kModule, "login to %s:%d refused: not initialised", session.address.c_str(),
-                  session.port);
+        qlog::log(4, kModule, "login to %s refused: not initialised", endpoint.c_str());
         return ZUL_ERR_NOT_INITED;
     }
     int result = 0;
@@ -100,13 +109,13 @@
         result = s.next_handle++;
     }
     if (result <= 0) {
-        qlog::log(4, kModule, "login to %s:%d as %s refused, code %d", session.address.c_str(), session.port,
+        qlog::log(4, kModule, "login to %s as %s refused, code %d", endpoint.c_str(),
                   session.user.c_str(), result);
         return result;
     }
     // A queued handle that is already open replaces that session.
     s.sessions[result] = session;
-    qlog::log(3, kModule, "logged in to %s:%d as %s, handle %d", session.address.c_str(), session.port,
+    qlog::log(3, kModule, "logged in to %s as %s, handle %d", endpoint.c_str(),
               session.user.c_str(), result);
     return result;
 }
